When a looped enabled-state check in the page clamp test fails, its message identifies the control only by a bare number, which the reader must look up in the enumeration. The failure should say by name which control is wrong, so it can be understood directly.

Two checks in the page clamp test go through controls in a loop. The single-sudoku case runs an int c from 0 to int(C::kCount) and streams c after EXPECT_TRUE. The missing-file case goes through a list of C values and streams int(c) after EXPECT_FALSE. The checked expression mentions only the loop variable, so that number is the one clue to which control failed. PrintModel::Control is a scoped enumeration without explicit values, so decoding the number means counting its enumerators by hand.

I add a small controlName function next to the alias C and stream its result in both loops. Writing out one EXPECT per control would also put the names in the output, but it would repeat the same check, and the first loop would no longer pick up a new control through kCount by itself. An array of names indexed by the number would be shorter, but it would give wrong names without any warning if the enumerators were reordered. A switch ties each name to its enumerator, and because it has no default label, compilers that warn about unhandled enumerators can point out a missing one.

As an example, suppose Print stays enabled for a missing file. Print is the eleventh enumerator, so the present message ends in 10, while the new one ends in Print. If FromLabel is disabled in the single-sudoku case, the present message ends in 7 and the new one ends in FromLabel.

The first loop needs a conversion from int to C, which is safe because c stays below kCount. kCount is not a control, so it falls through to the "?" after the switch, as would a control that has no case yet. The conditions, the loop bounds and the list of controls stay as they are, so the same states pass and fail as before. The function only supplies failure text, so I see no need for a test of its own.

@@ -20,6 +20,25 @@
 namespace {
 
 using C = PrintModel::Control;
+
+// A control's name for the failure messages of checks that loop over controls.
+const char* controlName(C c) {
+    switch (c) {
+        case C::Level: return "Level";
+        case C::PerPage: return "PerPage";
+        case C::Slider: return "Slider";
+        case C::OnScreen: return "OnScreen";
+        case C::CurrentState: return "CurrentState";
+        case C::Pencils: return "Pencils";
+        case C::Solutions: return "Solutions";
+        case C::FromLabel: return "FromLabel";
+        case C::FromText: return "FromText";
+        case C::ToLabel: return "ToLabel";
+        case C::Print: return "Print";
+        case C::kCount: break;
+    }
+    return "?";
+}
 
 // A model whose level collections hold the given numbers of records (absent = missing).
 struct Fixture {
@@ -193,7 +212,7 @@
         EXPECT_EQ(f.m.controls().fromText, "1");
         EXPECT_EQ(f.m.working().From, 1);
         EXPECT_EQ(f.m.controls().toCaption, "to 1");
-        for (int c = 0; c < int(C::kCount); ++c) EXPECT_TRUE(f.m.controls().enabled[size_t(c)]) << c;
+        for (int c = 0; c < int(C::kCount); ++c) EXPECT_TRUE(f.m.controls().enabled[size_t(c)]) << controlName(C(c));
     }
     {  // a missing file: everything but the list, "From" (and Close) disabled
         Fixture f({{2, 100}}, 9, 1);
@@ -201,7 +220,7 @@
         EXPECT_EQ(f.m.sudokuCount(), 0);
         for (C c : {C::Slider, C::PerPage, C::OnScreen, C::CurrentState, C::Solutions, C::Pencils, C::FromText,
                     C::ToLabel, C::Print})
-            EXPECT_FALSE(f.m.controls().isEnabled(c)) << int(c);
+            EXPECT_FALSE(f.m.controls().isEnabled(c)) << controlName(c);
         EXPECT_TRUE(f.m.controls().isEnabled(C::Level));
         EXPECT_TRUE(f.m.controls().isEnabled(C::FromLabel));
         // Another level with sudokus enables printing again.
